A user claim can only be read from the top level of the user info, so a text nested inside another claim, such as the country in `address`, reads as empty. A JSON pointer like `/address/country` should work as a claim name, with existing names resolving as before.

`user_claim_at` passes the whole `name` to `token.user_info.find` and returns the member only when it is a JSON string. The lookup therefore reaches only direct members. OpenID Connect defines `address` as an object, so asking for `address` gives an empty text because the value is not a string, and no other name leads to the country inside it. Callers that read claims through `user_claim`, as the desktop startup does, get only a string back and have no way to descend further.

I want to keep the signature and let the name itself carry the path. JSON pointer syntax suits this: nlohmann::json already implements it, including array indexes and the escapes for slashes and tildes. Splitting on dots would be worse, because claim names that are URLs contain dots. The lookup tries the literal member first and treats the name as a pointer only when that member is missing and the name starts with a slash. A claim really called `/address/country` therefore still wins, and a name without a leading slash gives the same result as now.

Take user info of `{"sub":"u1","address":{"country":"NO"}}` and a token that has not expired. Today `sub` gives `u1` and `/address/country` gives an empty text, because there is no member with that literal name. With the pointer lookup, `sub` still gives `u1` and `/address/country` gives `NO`. The name `/address` stays empty, because it resolves to an object and the string check still applies to whatever is found.

Constructing a pointer from a bad escape such as `/a~2` throws, and so does `at` on a missing member or an unusable array index. These exceptions all derive from `nlohmann::json::exception`, so I catch that type and treat the claim as missing. The expiry check and the object check still run before any lookup. Tests should pin down a nested string, a literal name that starts with a slash, a missing path, a malformed pointer and an expired token with a nested name.

@@ -78,6 +78,23 @@
     return {};
 }
 
+// The member called `name` or, when there is none and the name starts with a slash, the value at that
+// JSON pointer, as in "/address/country". The literal name goes first, so that a claim whose own name
+// starts with a slash stays readable. Null when nothing is found.
+const nlohmann::json* find_claim(const nlohmann::json& claims, std::string_view name) {
+    const std::string key(name);
+    if (auto member = claims.find(key); member != claims.end())
+        return &*member;
+    if (!name.starts_with('/'))
+        return nullptr;
+    try {
+        return &claims.at(nlohmann::json::json_pointer(key));
+    } catch (const nlohmann::json::exception&) {
+        // A malformed pointer is the same as one that leads nowhere.
+        return nullptr;
+    }
+}
+
 std::string quoted_set(const std::set<std::string>& values) {
     std::string text = "{";
     for (const std::string& value : values) {
@@ -175,10 +192,10 @@
 std::string user_claim_at(const OAuthToken& token, std::string_view name, std::uint64_t now_seconds) {
     if (token.access_token.expiration_timestamp < now_seconds || !token.user_info.is_object())
         return {};
-    auto member = token.user_info.find(std::string(name));
-    if (member == token.user_info.end() || !member->is_string())
+    const nlohmann::json* claim = find_claim(token.user_info, name);
+    if (claim == nullptr || !claim->is_string())
         return {};
-    return member->get<std::string>();
+    return claim->get<std::string>();
 }
 
 }  // namespace qm_oauth_login::oauth_tokens
